The parameter check does two things: it returns a message, and it hands back the partitions it read from the configuration files. Our tests look only at the message. A check that passes but returns the partitions in the wrong order, drops one, or mixes up two configurations would go unnoticed, although the merge works on that list afterwards.

Please cover the list for checks that pass: the main partition first, then the subs in the order requested, each with its own path, server ID, host, port, database and user. Also cover a sub whose refused configuration is corrected before the next check.

CheckParameters has two results. It returns the message of the first broken rule, or an empty string, and it fills a QList<TPartition> that the caller passes in. The fixture's Check helper declares that list as a local, passes it, and returns only the message. Its own comment says that the list is not examined. So the second result is computed in every case of the table and then thrown away.

That matters because the list is what a run goes on with. The header of the gates says that each configuration is read once, into `partitions`, and that the main partition comes first. TMergeRun keeps such a list as a member, and the later gates take it as their input. A mistake in the list would therefore reach the connection tests and the merge itself, while a test that compares only messages stays green.

The case of `main` with `sub2` and `sub3` shows the gap. Under the present lines, Check returns an empty string, EXPECT_EQ compares it with QString(), and the case passes. If the list held `sub3` before `sub2`, or lacked `sub3` altogether, the result would be the same pass, because nothing outlives the helper except the message.

The smallest way to open this up is to let Check take an optional pointer to a list, with nullptr as its default. When a caller gives one, CheckParameters fills that list directly; otherwise it fills a local one, as today. I prefer this to returning a struct of message and list, since most cases compare a single string and would gain nothing from unpacking one. A fixture member holding the last list would also work, but it would carry state from one case to the next within the loop.

For the order and the completeness of the list, the existing table already has the right inputs. Each passing case knows its main folder and its sub folders, so the expected list is the main folder followed by the subs. A small Folders helper turns the partitions into a QStringList, and one comparison in the loop then covers count, order and identity at once. With `main`, `sub2` and `sub3`, the loop now expects exactly those three folders, in that order. For `main` with no subs it expects the main folder alone.

Both passing cases have a weakness for this purpose, however. Their subs are either absent or already in ascending order of server ID, so a list sorted by ID would look correct. I add a third passing case with `sub3` before `sub2`. The expected folders are then `main`, `sub3`, `sub2`, which a sorted list does not match. The comment above the test speaks of two passing cases, so it has to change as well.

I compare the list only where the expected message is empty. The header says what the list holds once the configurations are read, but it makes no promise about its content after a refusal. Depending on where the check stops, the list may be empty or partly filled. A refused run does not go on to use it, so pinning it down would only freeze an implementation detail. A comment in the loop says so, so that the condition does not look like an oversight.

Folders alone do not prove that the settings are right. A partition could carry the correct folder beside the configuration of its neighbour. The fixture's defaults would also hide this in part, since Partition gives every folder port 3306, host `db` and database `game` unless told otherwise. A separate test therefore writes three partitions in which every one of these values differs, and compares each entry of the list with what was written for it.

In that test the server IDs are 7, 9 and 8, and the other settings carry the same digit: port 3309, host `db9`, database `game9` and user `user9` belong to the second partition. If the check attached the third file's settings to the second entry, ServerID would read 8 where 9 is expected, and the other comparisons would fail along with it. The IDs are out of order on purpose, for the same reason as in the table. The path is compared with what PartitionConfigFileName builds for the folder.

The user name is the one value in that comparison that Partition cannot write yet. It is among the properties the merge reads, so leaving it out would be an odd hole. I add it as a last parameter with an empty default, which keeps every existing call valid. Those calls now store an empty user name explicitly, which is probably what a newly constructed configuration holds anyway, and the messages compared in the table speak of paths and server IDs, not of logins. I leave the password out: it is kept in a stored form of its own, and checking that form is not the job of this fixture.

The last gap is about time. An operator whose sub-partition is refused for a server ID of 0 corrects the file and starts again, and the second check has to see the corrected file. The table cannot express this, because its folders are all written before the first check. A short test writes `sub` with ID 0, expects a refusal, writes the same folder again with ID 4, and expects an empty message and a second partition whose ServerID is 4. Writing again is safe, since mkpath accepts an existing folder and SaveToXMLFile truncates an existing file.

For the refusal in that test I require only that the message is not empty. The table already compares the exact wording for a sub with ID 0, and repeating it would give a change of wording two places to break. What counts here is the step from refused to accepted, and the value that the second check reads. I also use a new list for the second check, so the test does not depend on whether CheckParameters clears a list that already holds something.

In the settings test, an empty message and the right number of partitions are asserted with ASSERT_EQ before any entry is indexed. If the check refuses the folders or the list comes back short, the test stops there and does not read past the end. The loop then puts the partition's name into SCOPED_TRACE, so a failure says which of the three is wrong. The test of the corrected file guards its access to the second entry in the same way.

All of this stays within the test fixture and its cases. Every message compared today is still compared, and no program code has to change, because the checks expect only what the headers and the task already state: the main partition first, each configuration read into the list, and the subs in the order the request lists them. The class comment describes what is compared, so I extend it to mention the partitions. With that, both results of CheckParameters are covered for the checks that pass.

@@ -15,16 +15,19 @@
 
 // Tests the checks made before a run touches any data. CheckParameters gets a request holding only
 // folders, and the message of the first rule it finds broken is compared, with an empty string
-// when all rules hold. CheckPlacement gets partitions with their loaded configurations and the
+// when all rules hold; the partitions it read are then compared as well, the main partition first.
+// CheckPlacement gets partitions with their loaded configurations and the
 // server each reported, plus whether sub-partitions are to be migrated. Partition writes a folder
 // with a Trel200 subfolder and a configuration file under a temporary root, which QTemporaryDir
 // deletes with the fixture.
 class CheckParametersTest : public testing::Test {
 protected:
-    // A partition folder whose configuration names `host`:`port` and `serverId`.
+    // A partition folder whose configuration names `host`:`port`, `serverId`, `database` and
+    // `user`. Calling it again with the same name replaces the configuration.
     QString Partition(const QString& name, int serverId, int port = 3306,
                       const QString& host = QStringLiteral("db"),
-                      const QString& database = QStringLiteral("game")) {
+                      const QString& database = QStringLiteral("game"),
+                      const QString& user = QString()) {
         // The folder keeps its trailing separator, since the checks are also tested on a main
         // folder with that separator chopped off.
         const QString folder = root.path() + QLatin1Char('/') + name + QLatin1Char('/');
@@ -34,17 +37,27 @@
         partition.SetDBServer(host);
         partition.SetDBPort(port);
         partition.SetDBDataBase(database);
+        partition.SetDBUserName(user);
         partition.SaveToXMLFile(config::PartitionConfigFileName(folder));
         return folder;
     }
-    QString Check(const QString& mainFolder, const QStringList& subFolders) {
+    // The folders of `partitions`, in their order.
+    static QStringList Folders(const QList<TPartition>& partitions) {
+        QStringList folders;
+        for (const TPartition& partition : partitions) {
+            folders << partition.folder;
+        }
+        return folders;
+    }
+    // The message of CheckParameters for these folders. The partitions it reads go into `read`,
+    // when a test gives one.
+    QString Check(const QString& mainFolder, const QStringList& subFolders,
+                  QList<TPartition>* read = nullptr) {
         TRunRequest request;
         request.mainFolder = mainFolder;
         request.subFolders = subFolders;
-        QList<TPartition> partitions;
-        // The partition list handed to CheckParameters is not examined; only the returned message
-        // counts here.
-        return CheckParameters(request, partitions);
+        QList<TPartition> unexamined;
+        return CheckParameters(request, read ? *read : unexamined);
     }
     QString Path(const QString& folder) { return config::PartitionConfigFileName(folder); }
 
@@ -53,7 +66,8 @@
 
 // Each failing case breaks one rule: a sub listed twice, a sub that is the main, a folder without
 // a configuration, a server ID of 0 in main or sub, a sub sharing the main's ID, or two subs
-// sharing an ID. The two passing cases show that an empty list of subs is allowed.
+// sharing an ID. The three passing cases show that an empty list of subs is allowed, and that the
+// partitions read follow the order of the request, not that of the server IDs.
 TEST_F(CheckParametersTest, FirstFailedCheckGivesItsMessage) {
     const QString main = Partition(QStringLiteral("main"), 1);
     const QString sub2 = Partition(QStringLiteral("sub2"), 2);
@@ -76,6 +90,7 @@
     const Case cases[] = {
         {main, {sub2, sub3}, QString()},
         {main, {}, QString()},
+        {main, {sub3, sub2}, QString()},
         {main, {sub2, sub2}, QStringLiteral("子分区存在相同的路径配置,请检查")},
         {main, {sub2, main}, QStringLiteral("子分区和主分区存在相同的路径配置,请检查")},
         {empty, {sub2}, QStringLiteral("主分区配置文件不存在:") + Path(empty)},
@@ -89,8 +104,69 @@
     for (const Case& c : cases) {
         // The expected message labels a failing case; the passing cases show an empty trace.
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(Check(c.mainFolder, c.subFolders), c.expected);
-    }
+        QList<TPartition> read;
+        EXPECT_EQ(Check(c.mainFolder, c.subFolders, &read), c.expected);
+        // A refused run does not use the list, so its content is compared only after a pass.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(Folders(read), QStringList{c.mainFolder} + c.subFolders);
+        }
+    }
+}
+
+// The run goes on with the partitions read here, so each must carry the path and the settings of
+// its own configuration file.
+TEST_F(CheckParametersTest, PassedCheckGivesEachPartitionItsOwnSettings) {
+    struct Settings {
+        QString name;
+        int serverId;
+        int port;
+        QString host;
+        QString database;
+        QString user;
+    };
+    // Every value differs between the partitions, so settings taken from another one's file show.
+    const Settings settings[] = {
+        {QStringLiteral("main"), 7, 3307, QStringLiteral("db7"), QStringLiteral("game7"),
+         QStringLiteral("user7")},
+        {QStringLiteral("sub9"), 9, 3309, QStringLiteral("db9"), QStringLiteral("game9"),
+         QStringLiteral("user9")},
+        {QStringLiteral("sub8"), 8, 3308, QStringLiteral("db8"), QStringLiteral("game8"),
+         QStringLiteral("user8")},
+    };
+    QStringList folders;
+    for (const Settings& s : settings) {
+        folders << Partition(s.name, s.serverId, s.port, s.host, s.database, s.user);
+    }
+    QList<TPartition> read;
+    ASSERT_EQ(Check(folders.first(), folders.mid(1), &read), QString());
+    ASSERT_EQ(read.size(), folders.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Settings& written = settings[i];
+        const TPartition& partition = read.at(i);
+        SCOPED_TRACE(written.name.toStdString());
+        EXPECT_EQ(partition.folder, folders.at(i));
+        EXPECT_EQ(partition.path, Path(folders.at(i)));
+        EXPECT_EQ(partition.config.ServerID(), written.serverId);
+        EXPECT_EQ(partition.config.DBPort(), written.port);
+        EXPECT_EQ(partition.config.DBServer(), written.host);
+        EXPECT_EQ(partition.config.DBDataBase(), written.database);
+        EXPECT_EQ(partition.config.DBUserName(), written.user);
+    }
+}
+
+// An operator corrects a refused configuration and starts again: the next check must read the
+// file as it is by then.
+TEST_F(CheckParametersTest, NextCheckReadsTheCorrectedConfiguration) {
+    const QString main = Partition(QStringLiteral("main"), 1);
+    const QString sub = Partition(QStringLiteral("sub"), 0);
+    // The wording of this refusal is compared in FirstFailedCheckGivesItsMessage.
+    EXPECT_FALSE(Check(main, {sub}).isEmpty());
+
+    ASSERT_EQ(Partition(QStringLiteral("sub"), 4), sub);
+    QList<TPartition> read;
+    ASSERT_EQ(Check(main, {sub}, &read), QString());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(1).config.ServerID(), 4);
 }
 
 // Where partitions live follows what their servers report of themselves,
